The pill's fade is not ended when a later change is made at once. Suppose the container is hidden, or reduced motion is switched on, while the pill fades out. If the order is then held again, the old fade still runs to zero, and the pill is shown but fully transparent. Let the latest wanted state always win.

A running pill or page fade should finish immediately when its page goes out of sight or reduced motion is switched on. A pill change on a page that is out of sight should need no fade. A reversed pill fade should take time only for the opacity still to cover.

The pill has two ways to change. In `setPillVisible()`, an available animation and a visible container give a `QPropertyAnimation` on `pillOpacity_`. Otherwise the final opacity and visibility are set directly and the function returns. The fault lies in the second way: it never asks whether an animation started by an earlier call is still running. That animation belongs to the container and keeps writing `opacity` on its own clock, so it overwrites the value that was just set.

Here is a concrete case. The pill is fading out and has reached 0.5 when the container is hidden. A new state then holds the order again, so `setPillVisible(true)` sets `pillShown_`, shows the pill, sees that the container is not visible, sets the opacity to 1 and returns. The old fade-out carries on to 0. Its `finished` handler finds `pillShown_` true and therefore leaves the pill shown. The result is a shown pill with opacity 0. Because the function returns early when `visible == pillShown_`, later updates that still want the pill do not repair it.

The opposite order is milder but also wrong. If a fade-in is running when the pill is dropped on a hidden container, the opacity is set to 0 and the pill is hidden, but the fade-in still climbs to 1. The next fade-in takes its start value from `pillOpacity_->opacity()`, so it runs from 1 to 1 and nothing is seen to fade. Reduced motion leads to the same two faults, since an empty result from `changeAnimation()` takes the same direct path.

Two overlapping animated changes are less of a worry. Qt stops a running `QPropertyAnimation` when another one starts on the same property of the same object, so a reversal inside a visible container already ends up right. I therefore do not present this as two animations fighting. The gap is the immediate change, which starts no second animation and so stops nothing.

I want one function through which every opacity change passes. `fadeTo()` first stops any running fade of the effect, then either sets the target opacity and calls the completion, or starts an animation that calls the same completion from `finished`. The two callers keep only what differs between them: the pill hides itself if it is no longer wanted, and the page drops its effect. With stopping placed before the choice between immediate and animated, neither branch can forget it.

The obvious way to remember the running fade is a member pointer, but that means changing the class declaration, and I want this contained in the implementation. The fades are already children of the container, and each knows its `targetObject()`, so `runningFades()` can find them by looking through the direct children. It has to check the state as well. With `DeleteWhenStopped`, a stopped animation is removed through `deleteLater()` and stays a child until the event loop gets to it.

Another possibility is to parent each animation to the effect it drives. That makes the lookup shorter, but the page's completion calls `setGraphicsEffect(nullptr)`, which deletes the effect. The animation would then be destroyed while it is still emitting `finished`. Leaving the container as the parent avoids that.

Stopping is not the right way to end a fade whose page disappears or whose motion is no longer welcome, because an animation stopped midway does not emit `finished`, and the pill or the effect would be left half done. `settleFades()` sets the current time to the duration instead. This writes the end value, stops the animation and emits `finished`, so the existing completion does its work. In the first example, hiding the container now takes the pill to 0 and hides it. The following `setPillVisible(true)` shows it and sets the opacity to 1, and no animation is left to undo that.

For the trigger, `eventFilter()` already sees the live page's `Hide` events, and a widget's visible children receive one when the parent is hidden. Watching `placeholderPage_` too covers the start-up page. This handles a hidden container and a switch from one page to the other with the same condition. Settling every fade is safe on a switch, because `fadeIn()` is called only after `setCurrentWidget()` has hidden the old page. For reduced motion I connect to the `changed` signal of `AccessibilitySettings`. It serves the contrast setting too, so the handler checks `reduceMotion()` before it settles anything.

The test for being seen should also be about the page rather than the container. The present `isVisible()` asks about the whole container, so a pill dropped together with a switch to the placeholder gets a fade on a page that nobody sees. `fadeAnimation()` asks the page the change happens on: the live page for the pill, and the incoming page for a page change. `refresh()` switches pages before it updates the pill, so the answer is current by then.

The duration of a reversal deserves the same care. Today a pill that has faded to 0.4 and is wanted again starts from 0.4, which is good, but it takes the full 0.18 seconds to cover the remaining 0.6. Scaling the duration by the distance gives 0.108 seconds, and a complete fade still takes 0.18. If the pill is wanted again before its opacity has moved, the distance is 0. `fadeAnimation()` then returns an empty result and the change is made at once, so no zero-length animation has to be started.

In `refresh()`, `pageChanged` no longer earns its place. `presentation_` starts on the placeholder page, as does the page stack, and both move together here, so the comparison of `currentWidget()` with the wanted page already says whether a switch is due. Calling `fadeIn()` right after the switch states the rule directly and removes a comment about the order of two assignments. Page changes fade in exactly the cases they did before.

`fadeIn()` now installs its effect before it is known whether there will be an animation. When the change is immediate, `fadeTo()` sets the opacity to 1 and the completion removes the effect before the function returns, so nothing is painted through it. That costs one short-lived object per unseen page switch, which I accept in exchange for having the decision in one place. The guarded pointer to the page stays, since the animation still belongs to the container.

A test should show the container with a live state, hold and release the order, hide the container during the fade-out, hold the order again, wait longer than the fade, and then check that the pill is shown with opacity 1. A second test should switch reduced motion on during a fade and check at once that the pill is at its final opacity and that a page just switched to carries no graphics effect. A third should reverse a fade-out midway and check that the new animation is shorter than 180 ms and starts from the opacity that was reached. The setting is shared by the whole process, so a test that changes it must restore it.

@@ -4,11 +4,15 @@
  * refresh(), and from there goes to the page stack, the message, the chrome and the pill. The
  * overlays are in no layout, so placeOverlays() has to run whenever the page, the header or its
  * columns move. A single-shot timer holds the loading message back, so a tree that is ready soon
- * never flashes it.
+ * never flashes it. A new page and the pill fade; every opacity change goes through fadeTo(), which
+ * leaves at most one fade per effect in motion, and a fade is taken to its end early when a page goes
+ * out of sight or motion is to be reduced.
  */
 #include "Outline/ProcessTreeContainerView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -16,6 +20,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHeaderView>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -47,11 +52,66 @@
 
 using core::text;
 
-// An empty result means that the change is made at once; both callers treat it so. The
+// The animation for an opacity change on `page` over `distance`, where 1 is the whole way between
+// transparent and opaque. An empty result means that the change is made at once: on a page that is
+// out of sight, under reduced motion, and where there is no distance left to cover. The
 // reduced-motion setting is read anew for each change.
-std::optional<design::Animation> changeAnimation() {
-    return design::MotionTokens::animation(design::MotionTokens::shortDuration,
-                                           design::AccessibilitySettings::shared().reduceMotion());
+std::optional<design::Animation> fadeAnimation(const QWidget *page, qreal distance) {
+    if (!page->isVisible()) return std::nullopt;
+    std::optional<design::Animation> animation = design::MotionTokens::animation(
+        design::MotionTokens::shortDuration, design::AccessibilitySettings::shared().reduceMotion());
+    if (!animation) return std::nullopt;
+    // A fade reversed midway has only part of the way to go and takes only that part of the time.
+    animation->durationSeconds *= std::abs(distance);
+    if (animation->durationMs() <= 0) return std::nullopt;
+    return animation;
+}
+
+// The fades in motion among the container's own animations: those of `effect`, or all of them when
+// no effect is given. A stopped fade stays a child until the event loop deletes it, hence the look
+// at its state.
+QList<QPropertyAnimation *> runningFades(const QWidget *container, const QGraphicsOpacityEffect *effect = nullptr) {
+    QList<QPropertyAnimation *> running;
+    const auto fades = container->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *fade : fades) {
+        if (fade->state() != QAbstractAnimation::Running) continue;
+        if (effect == nullptr || fade->targetObject() == effect) running.append(fade);
+    }
+    return running;
+}
+
+// Takes every running fade to its end at once. Setting the last moment writes the end value, stops
+// the fade and lets it emit finished(), so whatever was to follow the fade is done here too.
+void settleFades(const QWidget *container) {
+    const auto running = runningFades(container);
+    for (QPropertyAnimation *fade : running) fade->setCurrentTime(fade->duration());
+}
+
+// Brings `effect`, which lies on `page` or on something within it, from its present opacity to
+// `target` and then calls `done`, either after a fade or before returning.
+void fadeTo(QWidget *container, const QWidget *page, QGraphicsOpacityEffect *effect, qreal target,
+            const std::function<void()> &done) {
+    // An earlier fade must go first, also when this change is made at once: it would write its own
+    // opacities over the new one. Stopped before its end it does not emit finished(), so its `done`
+    // is not called.
+    const auto earlier = runningFades(container, effect);
+    for (QPropertyAnimation *fade : earlier) fade->stop();
+
+    const qreal start = effect->opacity();
+    const auto animation = fadeAnimation(page, target - start);
+    if (!animation) {
+        effect->setOpacity(target);
+        done();
+        return;
+    }
+    // A child of the container and not of the effect, because `done` may delete the effect while the
+    // fade is still emitting finished().
+    auto *fade = new QPropertyAnimation(effect, "opacity", container);
+    animation->applyTo(*fade);
+    fade->setStartValue(start);
+    fade->setEndValue(target);
+    QObject::connect(fade, &QPropertyAnimation::finished, container, done);
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 }  // namespace
@@ -102,6 +162,8 @@
     // The stacked layout sizes the live page after this widget's own resize, so the page is
     // watched itself; resizeEvent() alone could place the overlays by its old size.
     livePage_->installEventFilter(this);
+    // The placeholder page is watched only for going out of sight, which ends its fade.
+    placeholderPage_->installEventFilter(this);
     // The pill follows the header's columns.
     QHeaderView *header = outline->header();
     connect(header, &QHeaderView::sectionResized, this, &ProcessTreeContainerView::placeOverlays);
@@ -112,6 +174,11 @@
         connect(titled, &ProcessHeaderView::titlesChanged, this, &ProcessTreeContainerView::placeOverlays);
     }
     header->installEventFilter(this);
+    // Later changes read the setting themselves; this ends the fades already in motion. The signal
+    // also announces the contrast setting, which does not concern them.
+    connect(&design::AccessibilitySettings::shared(), &design::AccessibilitySettings::changed, this, [this] {
+        if (design::AccessibilitySettings::shared().reduceMotion()) settleFades(this);
+    });
 
     // Must come before refresh(), which reads the reveal flag this sets. In UI-test mode the
     // loading message is therefore present from the first refresh.
@@ -134,6 +201,12 @@
 }
 
 bool ProcessTreeContainerView::eventFilter(QObject *watched, QEvent *event) {
+    // A page is hidden when the other one takes its place and when the container itself is hidden.
+    // Either way nobody sees the rest of a fade, and the page must be in its final state when it
+    // comes back.
+    if ((watched == livePage_ || watched == placeholderPage_) && event->type() == QEvent::Hide) {
+        settleFades(this);
+    }
     if ((watched == livePage_ || watched == outline_->header()) &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Move || event->type() == QEvent::Show ||
          event->type() == QEvent::Hide)) {
@@ -176,14 +249,12 @@
 
 void ProcessTreeContainerView::refresh() {
     const ProcessTreeContainerPresentation next = ProcessTreeContainerPresentation::compute(state_, revealLoading_);
-    // Compared with the previous presentation, so this has to be read before presentation_ is
-    // overwritten.
-    const bool pageChanged = next.page != presentation_.page || pages_->currentWidget() == nullptr;
     presentation_ = next;
     QWidget *page = next.page == Page::liveTree ? livePage_ : placeholderPage_;
     if (pages_->currentWidget() != page) {
         pages_->setCurrentWidget(page);
-        if (pageChanged) fadeIn(page);
+        // Only after the switch: hiding the old page settles the fades in motion.
+        fadeIn(page);
     }
     showMessage(next.message, next.messageBody, next.page == Page::liveTree);
     chrome_->setMarks(next.frozenScrim, next.frozenBorder, next.browsingHairline);
@@ -248,44 +319,26 @@
         pill_->show();
         pill_->raise();
     }
-    const auto animation = changeAnimation();
-    // An unseen container skips the fade and goes straight to the final opacity and visibility.
-    if (!animation || !isVisible()) {
-        pillOpacity_->setOpacity(visible ? 1 : 0);
-        pill_->setVisible(visible);
-        return;
-    }
-    auto *fade = new QPropertyAnimation(pillOpacity_, "opacity", this);
-    animation->applyTo(*fade);
     // Starts from the opacity reached so far, so a change of mind at 0.4 does not jump to 0 or 1
-    // first.
-    fade->setStartValue(pillOpacity_->opacity());
-    fade->setEndValue(visible ? 1.0 : 0.0);
-    connect(fade, &QPropertyAnimation::finished, this, [this] {
-        // Checked when the fade ends, not when it starts: the pill may have been wanted again in
-        // the meantime and must then stay.
+    // first. While the live page is out of sight the pill goes straight to its final state.
+    fadeTo(this, livePage_, pillOpacity_, visible ? 1.0 : 0.0, [this] {
+        // A pill that has faded in stays; one that is no longer wanted is hidden once transparent.
         if (!pillShown_) pill_->hide();
     });
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void ProcessTreeContainerView::fadeIn(QWidget *page) {
-    const auto animation = changeAnimation();
-    if (!animation || !isVisible()) return;
+    // The effect lasts as long as the fade; where the change is made at once, it is gone again before
+    // this returns.
     auto *effect = new QGraphicsOpacityEffect(page);
     effect->setOpacity(0);
     page->setGraphicsEffect(effect);
-    auto *fade = new QPropertyAnimation(effect, "opacity", this);
-    animation->applyTo(*fade);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
     // The animation belongs to the container, not to the page, so the page is held by a guarded
     // pointer in case it is destroyed first.
     QPointer<QWidget> target(page);
-    connect(fade, &QPropertyAnimation::finished, this, [target] {
+    fadeTo(this, page, effect, 1.0, [target] {
         if (target) target->setGraphicsEffect(nullptr);  // the outline paints faster without an effect
     });
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 // Lays the chrome over the whole live page, then the message, then the pill, raising each in turn
